The count-chain statistics (transitions of the number of digits in channel or segment k between 2 or 3 draws) treat positions before the archive's first draw as real draws. Those positions read as a blank 0-0-0-0, so the first draw, and with three draws the second as well, adds a transition from a draw that never took place. This inflates rows or creates false ones.

A transition should count only when the draws it starts from exist. When the current draw has too little history to form a start, the table should select and list nothing.

The count chains in TCountChainStat describe how the number of digits in channel or segment Param moves from one draw to the next. Transitions takes a start from StartOf(i), asks keep whether the current draw selects that start, and then adds the count of draw i. StartOf reads the draw at i - 1, and for Length 3 also the one at i - 2, and turns them into counts without asking whether those draws are there.

The cause is what Read returns for an index before the archive. As far as I know the program, such a read gives a record that is all zero, including its Number, and does not fail. CountAt passes that record to Scale.CountIn like any other, so the blank digits 0-0-0-0 become a perfectly ordinary count. In the channel that holds digit 0 the count is 4, and in every other channel it is 0.

The second case is the one that hurts in practice, because a count of 0 is common. Take channel width 2, Param 3 (digits 4 and 5), Length 2, and an archive whose first draw is 5-1-2-7. Its count is 1. Today StartOf(0) gives 0, so if the current draw holds no 4 or 5, the first draw adds a transition 0 to 1. No draw preceded it, so that hit is invented. With the new lines StartOf(0) has no value, and Transitions adds nothing for that draw.

Length 3 is affected twice. For the same first draw, StartOf(0) packs 0 and 0 from two blank records, and StartOf(1) packs 0 from a blank record with the real count 1. Both pass as valid starts today. After the change both are empty, and the earliest transition a three-draw chain can give is the one into the draw at index 2, which is the first with two real draws before it.

I make StartOf return std::optional<int> instead of putting an index test in Transitions. The start is needed in three places: the transitions into draw i, the start that the current draw selects, and the rows listed in advance. All three depend on the same fact, namely whether the preceding draws exist. If StartOf itself can say that there is no start, each place has to handle that case and none can quietly use a blank count. A reserved number such as -1 would also work, but it would sit beside packed values of the same type and be easy to compare by mistake.

For the test of existence I use Exists on the record that was read, not a comparison of the index with 0. The helper comes from the base class and treats a draw as real when its number is at least 1. That states the condition directly and leaves any index arithmetic in Read. It also means each preceding record is read once and then both checked and counted, which is why I split a small CountOf out of CountAt.

Starts needs some care. It looks from L + 1, so for Length 2 it needs only the current draw, and for Length 3 also the draw before it. If L is the first draw of the archive, a three-draw chain has no start to offer. Leaving Count at 0 is not enough, because TChainStarts::Keeps compares against Start[slot] when Anywhere is false, and Start is filled with zeros, so a start of 0 would still be kept. Setting Anywhere with an empty list makes Keeps search zero entries and refuse every start, while any loop over Count entries finds none. Both ways of reading the structure then agree.

InitValues has to follow the same rule. For Length 3 with L at the first draw, it lists rows whose first part is the count of a blank record, for example 0, 1 and then each count from 0 to the width. Those rows describe a history that does not exist, so the method now returns before listing when StartOf(L + 1) is empty. The call to TCustomChainStat::InitValues stays first, because the base class may keep state from it. With Length 2 and a real draw at L, the listing is what it is today.

The filter side can probably stay as it is. The selected rows come from the table, so a table without invented rows gives the filter nothing invented to compare. The table pass and the archive-wide index probably both obtain their hits through Transitions, so they should stay consistent with each other, though that should be checked with a window that begins at the first draw.

Tests should pin the edge of the archive. For Length 2, a window starting at index 0 must give no hit for the first draw and the usual hit for the second. For Length 3, the first two draws must give none and the third its normal transition. One test should use a channel without digit 0, where the blank record counts 0, and another the channel with digit 0, where it counts 4. A last one should build a three-draw table at the very first draw and expect no listed rows.

@@ -2,6 +2,7 @@
 // digits within their channels.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/DrawHelpers.h"
 #include "stats/StatClassOf.h"
@@ -11,7 +12,8 @@
 namespace qx {
 namespace {
 
-// Variant k is a channel or segment number; draws are read unsorted.
+// Variant k is a channel or segment number; draws are read unsorted. A transition starts from real
+// draws only: the archive's first Length - 1 draws have too few before them and give none.
 template <TScaleKind Kind, int Length>
 class TCountChainStat : public TChainMember<TCountChainStat<Kind, Length>>, public TOwnCodeFilter {
     using TBase = TChainMember<TCountChainStat<Kind, Length>>;
@@ -31,8 +33,10 @@
     }
 
     // Channels list every count the current draw's count can lead to, 0..w; segments one row.
+    // Nothing is listed when the draws up to L are too few to start a transition.
     void InitValues(int L, TStatSink& rows) override {
         TCustomChainStat::InitValues(L, rows);
+        if (!StartOf(L + 1)) return;
         const int last = Kind == TScaleKind::Channels ? this->Scale.Width : 0;
         for (int n = 0; n <= last; ++n) {
             if constexpr (Length == 2)
@@ -42,16 +46,19 @@
         }
     }
 
-    // The counts of the draws before i to the count of draw i.
+    // The counts of the draws before i to the count of draw i; none when those draws do not exist.
     template <class Keep, class Add>
     void Transitions(int i, bool, Keep&& keep, Add&& add) const {
-        const int start = StartOf(i);
-        if (keep(0, start)) add(0, start, CountAt(i));
+        const std::optional<int> start = StartOf(i);
+        if (start && keep(0, *start)) add(0, *start, CountAt(i));
     }
     // Those the draw after L would start from.
     TChainStarts Starts(int L, bool) const {
         TChainStarts starts;
-        starts.Start[starts.Count++] = StartOf(L + 1);
+        if (const std::optional<int> start = StartOf(L + 1))
+            starts.Start[starts.Count++] = *start;
+        else
+            starts.Anywhere = true; // any of no starts: keeps nothing, where a blank Start[0] would keep 0
         return starts;
     }
     int Slots() const { return 1; }
@@ -79,10 +86,21 @@
     std::string ValueText(const TStatDraw& row) const override { return this->ChainText(row, Length, false); }
 
 private:
-    int CountAt(int index) const { return this->Scale.CountIn(this->Read(index, false), this->Param); }
+    int CountOf(const TDrawRecord& draw) const { return this->Scale.CountIn(draw, this->Param); }
+    int CountAt(int index) const { return CountOf(this->Read(index, false)); }
     // The start of a transition into draw i: the count of the draw before it (two for length 3).
-    int StartOf(int i) const {
-        return Length == 2 ? CountAt(i - 1) : TCustomChainStat::TwoParts(CountAt(i - 2), CountAt(i - 1));
+    // None when one of those draws does not exist: the blank record read in its place would count
+    // as a draw of four zeros.
+    std::optional<int> StartOf(int i) const {
+        const TDrawRecord last = this->Read(i - 1, false);
+        if (!this->Exists(last)) return std::nullopt;
+        if constexpr (Length == 2) {
+            return CountOf(last);
+        } else {
+            const TDrawRecord first = this->Read(i - 2, false);
+            if (!this->Exists(first)) return std::nullopt;
+            return TCustomChainStat::TwoParts(CountOf(first), CountOf(last));
+        }
     }
 };
 
